The texts that make up a document description are spelled out again and again in the code that builds it. Child names such as "ApplicationName" are typed once for "Original" and again for "LastSaved", and the six free texts are listed by hand in both Copy and Clear. A slip in one of those places compiles without complaint and gives a wrong property or a forgotten text. Please state each property name and the set of free texts in a single place, so the wording can be read and checked together. Names, defaults, order and results must stay exactly as they are.

ConstructProperties is where the description gets its vocabulary. It creates the two document URLs, the "Original" compound with five children, the "LastSaved" compound with four children, then "DocumentEmbeddedUrl" and "SceneThumbnail". Every name is a string literal inside a long call, next to a data type and, except for the two compounds, a default value and forceSet. To learn which names a description uses, a reader has to pick them out of those calls one at a time.

Four of the literals occur twice. "ApplicationVendor", "ApplicationName", "ApplicationVersion" and "DateTime_GMT" are typed once under mOriginal and again under mLastSaved. The two groups are meant to use the same words, but only the typist's care makes that so. The compiler sees unrelated strings and has no opinion on whether they agree.

The cost of a slip is easy to trace. Suppose the mLastSaved call said "ApplicationVender" while the mOriginal call kept "ApplicationVendor". That compiles, InitChild is asked for a child under the misspelled name, and the member still receives a handle. Code that goes through mLastSavedApplicationVendor would notice nothing, while a lookup under the correct name would find no such child. If both groups use one constant, they cannot drift apart, and a misspelled identifier stops the build.

The six free texts have the same weakness in another form. They are plain strings outside the property system, so Copy assigns mTitle, mSubject, mAuthor, mKeywords, mRevision and mComment one by one, and Clear resets the same six one by one. These are two handwritten lists of one set. A text missing from the first would be lost in a copy, and one missing from the second would survive a Clear. Neither mistake gives a diagnostic.

I therefore put the vocabulary at the top of the unnamed namespace, as three short groups. The first holds the names of the direct properties, the second the names of the compounds' children, and the third is a table of the free texts. Constants in that namespace stay local to this translation unit, so the header does not change and no other file has to know about them.

The names of the direct properties are used only once each, so constants for them remove no repetition. I include them anyway, because a block holding only the child names would look like the complete vocabulary and would not be. The prefixes kProp and kChild say which level a name belongs to, which matters because a child name means something only under its parent. They also avoid an awkward constant for "ApplicationName" that would end in the word name twice.

For the free texts I use an array of pointers to members, kFreeTexts, with the element type FbxString FbxDocumentInfo::*. The six members are public in the class and the class is complete at that point, so the table can be constexpr. An array inside the object would be the more obvious form, but it would change the class that callers use and take away names such as mTitle. Pointers to members leave the object as it is and still let one loop reach all six strings.

The child calls also repeat more than the name. Every text child passes FbxDataTypeKString with the empty string, and both dates pass FbxDataTypeDateTime with a default FbxDateTime. I add two thin functions, InitTextChild and InitDateChild, which fix that pairing and pass the parent, name and force flag on to InitChild. What remains in ConstructProperties is the parent, the name and forceSet, so each line reads as an entry in a layout. The local variable zero is then unused there and goes away, while empty stays because the URL properties still need it.

I considered one function that fills the four common children for both compounds. It would need three FbxPropertyT<FbxString> references side by side, and swapping two of them at the call would compile just as quietly as a misspelled literal does today. That trades one silent mistake for another. Keeping one assignment per member shows on the same line which handle gets which name.

An example for the properties is the "ApplicationName" child of "LastSaved", built with forceSet true. Today the call passes mLastSaved, the literal "ApplicationName", FbxDataTypeKString, the empty string and true to InitChild. Afterwards the line passes mLastSaved, kChildApplicationName and true to InitTextChild, which hands InitChild the same name, the same data type, an empty FbxString and true. With forceSet false only the last argument differs, again in the same way before and after. The member therefore gets a handle to the same child.

An example for the texts is a source whose mTitle is "Shot 12" and whose mComment is "draft", copied onto an empty description. Today the first and the sixth assignment carry those two values, and the four between them carry empty strings. With the loop, the first and the sixth entry of kFreeTexts do the same. When Clear then runs on the copy, the present lines set all six members to FbxString(), and so does the loop over the same table.

Order needs some care, since creating a property or setting a value can be observed from outside. The direct properties, both compounds and their children are created in the present sequence, and each compound is still made before its children, because they hang on its handle. The table lists the free texts in the order in which Copy and Clear already treat them. In Copy the loop still comes after FbxObject::Copy, and in Clear it still comes before SetSceneThumbnail(nullptr). Callers that hand thumbnails from one description to another, as the document code does, meet the same behaviour.

Two comments have to follow the code. The opening comment says that Copy and Clear treat the six texts by hand, which stops being true, so it should point to the table. The comment above the first compound explains that InitChild hangs the children on the handle, and it is better phrased around the handle and the shared names. The new name block also needs a warning of its own: lookups by name depend on these strings, and saved files probably do for the savable properties, so gathering them must not be read as an invitation to reword them.

Because nothing should change for callers, a useful test pins the vocabulary itself with literals of its own. It can look up the six direct properties by name on a new description, then the five children under "Original" and the four under "LastSaved", and compare each result with the matching member handle. A second test can give the six free texts six different values, copy them and compare each one, then call Clear and expect six empty strings. Different values matter there, because equal ones would hide two swapped entries.

@@ -3,8 +3,8 @@
  * description. ConstructProperties makes or finds the properties and keeps handles to them in the
  * members; Clear and the thumbnail methods work through those handles and skip an invalid one, so
  * they have an effect only once construction has run. The six free texts are plain strings outside
- * the property system, which is why Copy and Clear treat them by hand. The thumbnail is a link to
- * a separate object, so replacing it changes connections and destroys nothing.
+ * the property system, which is why Copy and Clear walk them through kFreeTexts. The thumbnail is
+ * a link to a separate object, so replacing it changes connections and destroys nothing.
  */
 #include "scene/document_info.h"
 
@@ -19,6 +19,29 @@
 FbxClassId FbxDocumentInfo::ClassId;
 
 namespace {
+
+// The names of the direct properties. Lookups by name depend on these texts, and so may saved
+// files, so they are fixed words and not free wording.
+constexpr const char* kPropDocumentUrl = "DocumentUrl";
+constexpr const char* kPropSrcDocumentUrl = "SrcDocumentUrl";
+constexpr const char* kPropOriginal = "Original";
+constexpr const char* kPropLastSaved = "LastSaved";
+constexpr const char* kPropEmbeddedUrl = "DocumentEmbeddedUrl";
+constexpr const char* kPropSceneThumbnail = "SceneThumbnail";
+
+// The names of the compounds' children, fixed in the same way. "Original" has all five,
+// "LastSaved" has all but "FileName".
+constexpr const char* kChildApplicationVendor = "ApplicationVendor";
+constexpr const char* kChildApplicationName = "ApplicationName";
+constexpr const char* kChildApplicationVersion = "ApplicationVersion";
+constexpr const char* kChildDateTimeGMT = "DateTime_GMT";
+constexpr const char* kChildFileName = "FileName";
+
+// The six free texts, which Copy and Clear have to treat alike.
+constexpr FbxString FbxDocumentInfo::*kFreeTexts[] = {
+    &FbxDocumentInfo::mTitle,    &FbxDocumentInfo::mSubject,  &FbxDocumentInfo::mAuthor,
+    &FbxDocumentInfo::mKeywords, &FbxDocumentInfo::mRevision, &FbxDocumentInfo::mComment,
+};
 
 // A child of `parent` made the way FbxTypedProperty makes direct properties:
 // an existing child of that name is kept, its default stored only when new
@@ -39,6 +62,16 @@
     return FbxPropertyT<T>(property);
 }
 
+// A text child, with the empty text as its default.
+FbxPropertyT<FbxString> InitTextChild(const FbxProperty& parent, const char* name, bool force) {
+    return InitChild(parent, name, FbxDataTypeKString, FbxString(), force);
+}
+
+// A date child, with the cleared date as its default.
+FbxPropertyT<FbxDateTime> InitDateChild(const FbxProperty& parent, const char* name, bool force) {
+    return InitChild(parent, name, FbxDataTypeDateTime, FbxDateTime(), force);
+}
+
 }  // namespace
 
 FbxDocumentInfo* FbxDocumentInfo::Create(FbxManager* manager, const char* name) {
@@ -53,29 +86,27 @@
 void FbxDocumentInfo::ConstructProperties(bool forceSet) {
     FbxObject::ConstructProperties(forceSet);
     const FbxString empty;
-    const FbxDateTime zero;
-    mUrl = FbxTypedProperty::InitT(this, "DocumentUrl", FbxDataTypeUrl, empty, forceSet);
-    mSrcDocumentUrl = FbxTypedProperty::InitT(this, "SrcDocumentUrl", FbxDataTypeUrl, empty, forceSet);
+    mUrl = FbxTypedProperty::InitT(this, kPropDocumentUrl, FbxDataTypeUrl, empty, forceSet);
+    mSrcDocumentUrl = FbxTypedProperty::InitT(this, kPropSrcDocumentUrl, FbxDataTypeUrl, empty, forceSet);
 
-    // The compound has to exist before its children, because InitChild hangs them on this handle.
-    // Both compounds use child names such as "ApplicationName"; the different parents keep them
-    // apart.
-    mOriginal = FbxProperty::CreateOnObject(this, FbxDataTypeCompound, "Original", "", true, nullptr);
-    mOriginalApplicationVendor = InitChild(mOriginal, "ApplicationVendor", FbxDataTypeKString, empty, forceSet);
-    mOriginalApplicationName = InitChild(mOriginal, "ApplicationName", FbxDataTypeKString, empty, forceSet);
-    mOriginalApplicationVersion = InitChild(mOriginal, "ApplicationVersion", FbxDataTypeKString, empty, forceSet);
-    mOriginalDateTimeGMT = InitChild(mOriginal, "DateTime_GMT", FbxDataTypeDateTime, zero, forceSet);
-    mOriginalFileName = InitChild(mOriginal, "FileName", FbxDataTypeKString, empty, forceSet);
+    // The compound has to exist before its children, because they hang on this handle. Both
+    // compounds share the kChild names; the different parents keep the children apart.
+    mOriginal = FbxProperty::CreateOnObject(this, FbxDataTypeCompound, kPropOriginal, "", true, nullptr);
+    mOriginalApplicationVendor = InitTextChild(mOriginal, kChildApplicationVendor, forceSet);
+    mOriginalApplicationName = InitTextChild(mOriginal, kChildApplicationName, forceSet);
+    mOriginalApplicationVersion = InitTextChild(mOriginal, kChildApplicationVersion, forceSet);
+    mOriginalDateTimeGMT = InitDateChild(mOriginal, kChildDateTimeGMT, forceSet);
+    mOriginalFileName = InitTextChild(mOriginal, kChildFileName, forceSet);
 
-    mLastSaved = FbxProperty::CreateOnObject(this, FbxDataTypeCompound, "LastSaved", "", true, nullptr);
-    mLastSavedApplicationVendor = InitChild(mLastSaved, "ApplicationVendor", FbxDataTypeKString, empty, forceSet);
-    mLastSavedApplicationName = InitChild(mLastSaved, "ApplicationName", FbxDataTypeKString, empty, forceSet);
-    mLastSavedApplicationVersion = InitChild(mLastSaved, "ApplicationVersion", FbxDataTypeKString, empty, forceSet);
-    mLastSavedDateTimeGMT = InitChild(mLastSaved, "DateTime_GMT", FbxDataTypeDateTime, zero, forceSet);
+    mLastSaved = FbxProperty::CreateOnObject(this, FbxDataTypeCompound, kPropLastSaved, "", true, nullptr);
+    mLastSavedApplicationVendor = InitTextChild(mLastSaved, kChildApplicationVendor, forceSet);
+    mLastSavedApplicationName = InitTextChild(mLastSaved, kChildApplicationName, forceSet);
+    mLastSavedApplicationVersion = InitTextChild(mLastSaved, kChildApplicationVersion, forceSet);
+    mLastSavedDateTimeGMT = InitDateChild(mLastSaved, kChildDateTimeGMT, forceSet);
 
     mEmbeddedUrl =
-        FbxTypedProperty::InitT(this, "DocumentEmbeddedUrl", FbxDataTypeUrl, empty, forceSet, kFbxPropertyNotSavable);
-    mSceneThumbnail = FbxTypedProperty::Init(this, "SceneThumbnail", FbxDataTypeObject, nullptr, kFbxTypeReference,
+        FbxTypedProperty::InitT(this, kPropEmbeddedUrl, FbxDataTypeUrl, empty, forceSet, kFbxPropertyNotSavable);
+    mSceneThumbnail = FbxTypedProperty::Init(this, kPropSceneThumbnail, FbxDataTypeObject, nullptr, kFbxTypeReference,
                                              forceSet, kFbxPropertyNotSavable);
 }
 
@@ -92,12 +123,7 @@
     if (!IsDistinctSameClass(&other)) return *this;
     FbxObject::Copy(other);
     const FbxDocumentInfo& source = static_cast<const FbxDocumentInfo&>(other);
-    mTitle = source.mTitle;
-    mSubject = source.mSubject;
-    mAuthor = source.mAuthor;
-    mKeywords = source.mKeywords;
-    mRevision = source.mRevision;
-    mComment = source.mComment;
+    for (const auto text : kFreeTexts) this->*text = source.*text;
     return *this;
 }
 
@@ -128,12 +154,7 @@
 }
 
 void FbxDocumentInfo::Clear() {
-    mTitle = FbxString();
-    mSubject = FbxString();
-    mAuthor = FbxString();
-    mKeywords = FbxString();
-    mRevision = FbxString();
-    mComment = FbxString();
+    for (const auto text : kFreeTexts) this->*text = FbxString();
     SetSceneThumbnail(nullptr);
     const FbxString empty;
     const FbxDateTime zero;
